Message bodies are only read by the charset they name when Qt has a decoder for it. A Qt build without ICU has none for windows-1251, ISO-2022-JP, EUC-KR and many others, so such a body falls through to the UTF-8 or Latin-1 guess and appears as garbage. Body text should be read by its declared charset whenever the platform's iconv knows it, with undecodable bytes shown as replacement characters. Charsets Qt decodes keep their present result, unknown names keep the guess, and text labelled with any registered ASCII name should get that guess too.

The place to look at is `decodeCharset`. It trims and lowercases the charset name, and unless the name is empty, "us-ascii" or "ascii", it builds a `QStringDecoder` from it. If that decoder is valid, its result is returned. If it is not valid, the declared name is forgotten: the bytes are tried as UTF-8, and when that fails they are read as Latin-1.

That fallback is sensible for a name nobody knows, but it also catches names that are perfectly ordinary in mail. `QStringDecoder` has built-in support only for the Unicode encodings and Latin-1, plus the system encoding. Anything beyond that depends on Qt being built with ICU. So on a build without ICU, the windows-125x family, KOI8-R and the East Asian charsets are all treated exactly like a misspelt name.

Take a body holding the bytes CF F0 E8 E2 E5 F2 with charset windows-1251, which is "Привет". Under the present lines the decoder is invalid on such a build, CF followed by F0 is not valid UTF-8, and the function returns the Latin-1 reading "Ïðèâåò". With the new lines the same bytes go to iconv under their declared name and come back as "Привет".

ISO-2022-JP is worse, because it consists of 7-bit bytes only. The bytes 1B 24 42 46 7C 4B 5C 1B 28 42 spell "日本", yet they are valid UTF-8, so today the UTF-8 guess succeeds and the reader gets "$BF|K\(B" with two escape characters in it. This also settles the order of attempts. Trying UTF-8 first and the named charset second would never help here, so the declared charset has to come before the guess.

For the conversion I use iconv through GLib. The file already relies on GLib for `g_free`, and GMime, which decodes the headers, is built on it, so there is no new dependency. `g_mime_charset_iconv_name` turns a MIME charset name into the name the local iconv expects, which spares me a table of spellings. I call `ensureInitialized` before it, as the rest of this layer does before using GMime.

Keeping Qt first and iconv second is deliberate. Sending everything through iconv would be more uniform, but it could alter details such as the treatment of byte order marks for charsets that already work. With `decoder.isValid()` still deciding first, a body in UTF-8, UTF-16 or ISO-8859-1 takes the same path as before, and iconv only sees names that Qt refuses.

I considered `g_convert` and `g_convert_with_fallback`, which would be shorter. Both give up on the whole text at an invalid input sequence, so one damaged byte in a long mail would throw away an otherwise good conversion and bring the garbage back. A loop around `g_iconv` lets me decide what happens at each failure. On `EILSEQ` it writes U+FFFD, skips one input byte and goes on. That is also how Qt's decoders mark bad input, so damaged text looks alike on both paths.

The loop needs a few other cases right. `E2BIG` only means that the 4096-byte buffer is full, so the converted part is appended to the result and the next round continues. `EINVAL` means the input ends in the middle of a character, for instance a lone EUC-KR lead byte; that becomes one U+FFFD and the rest of the input is given up. `errno` is copied straight after the call, before the append can allocate memory and possibly overwrite it.

The flush at the end is easy to forget. Some converters hold back the last character because a combining mark might follow, and they only deliver it when `g_iconv` is called without input. Once `inLeft` is zero the loop therefore makes exactly that call, and only then does it stop. An empty body goes directly to this step and yields an empty string.

ASCII requires care, because iconv would otherwise make something worse. The present condition recognises only two spellings. A body labelled ANSI_X3.4-1968 that nevertheless contains UTF-8 is shown correctly today on a build without ICU, because Qt refuses the name and the UTF-8 guess takes over. iconv does know that name, and it would turn every 8-bit byte into U+FFFD. So `isAsciiName` recognises the registered names of ASCII and sends all of them to the guess. On a build with ICU, where Qt may accept such a name, 8-bit bytes under it now get the guess as well; pure ASCII text reads the same either way.

To compare names without listing every spelling I need them in lower case and without "-" and "_". `nulIsACharacter` already does precisely that reduction inline, so I move it into `charsetKey` and let both functions use it. The prefixes tested there ("utf16", "utf32" and so on) meet the same reduced name as before, so its answers do not change. `decodeCharset` still passes the trimmed, lowercase name to Qt and iconv, since iconv may need the hyphens.

One effect will be noticed by users. A body that is really UTF-8 but is labelled windows-1252 reads correctly today on a build without ICU, by accident of the fallback. From now on it is read as windows-1252, so "é" appears as "Ã©". I accept this, since the same mislabelling under ISO-8859-1 already behaves that way, and guessing against an explicit label would make the 7-bit charsets unreadable again.

When `g_iconv_open` refuses the name, `decodeWithIconv` returns no value and the old UTF-8 and Latin-1 code runs untouched. I use `std::optional` rather than an empty string for this, because an empty string is a legitimate result for an empty body. The signature of `decodeCharset` stays as it is. The message layer calls it with the decoded content and the Content-Type charset, so it benefits without any change there.

Tests should pin down the windows-1251 and ISO-2022-JP examples with their exact strings, and a windows-1252 text containing the byte 93, which must give a curly quotation mark and not a control character. An EUC-KR text cut after a lead byte should end in one U+FFFD with the text before it intact. A text whose converted form is longer than 4096 bytes exercises the buffer. On the other side, an invented charset name must still give the UTF-8 or Latin-1 reading, and valid UTF-8 under ANSI_X3.4-1968 must come out as UTF-8. The conversions depend on the local iconv supporting those charsets, which the common implementations do.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 
 #include <gmime/gmime.h>
 
@@ -36,6 +38,27 @@
 
 namespace
 {
+// A charset name in lower case and without "-" and "_", which writers put in
+// or leave out as they like; for comparing names, not for opening a decoder.
+QByteArray charsetKey(QByteArrayView charset)
+{
+    return charset.toByteArray().toLower().replace('-', QByteArray()).replace('_', QByteArray());
+}
+
+// True for the registered names of ASCII. 8-bit bytes under such a label are
+// a mistake of the writer, and guessing their charset shows more than a strict
+// ASCII decoder would.
+bool isAsciiName(QByteArrayView charset)
+{
+    const QByteArray key = charsetKey(charset);
+    for (const char *ascii : {"usascii", "ascii", "us", "csascii", "ansix3.41968", "ansix3.41986", "iso646us", "iso646.irv:1991", "isoir6", "ibm367", "cp367", "646"}) {
+        if (key == ascii) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -102,6 +125,54 @@
     out.truncate(qsizetype(n));
     return out;
 }
+
+// Text in a charset Qt has no decoder for, converted by iconv; no value when
+// iconv does not know the charset either. Bytes that make no character in the
+// charset become U+FFFD, as with Qt's decoders, and the text goes on after them.
+std::optional<QString> decodeWithIconv(const QByteArray &data, const QByteArray &charset)
+{
+    ensureInitialized();
+    const GIConv converter = g_iconv_open("UTF-8", g_mime_charset_iconv_name(charset.constData()));
+    if (converter == reinterpret_cast<GIConv>(qintptr(-1))) {
+        return std::nullopt;
+    }
+    static constexpr char replacement[] = "\xEF\xBF\xBD";
+    QByteArray utf8;
+    utf8.reserve(data.size());
+    char buffer[4096];
+    // iconv takes a non-const pointer but does not write to its input.
+    char *in = const_cast<char *>(data.constData());
+    gsize inLeft = gsize(data.size());
+    for (;;) {
+        char *out = buffer;
+        gsize outLeft = sizeof(buffer);
+        // Some converters hold the last character back in case a combining
+        // mark follows; a call without input hands it out.
+        const bool flushing = inLeft == 0;
+        const gsize result = flushing ? g_iconv(converter, nullptr, nullptr, &out, &outLeft)
+                                      : g_iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = result == gsize(-1) ? errno : 0;
+        utf8.append(buffer, qsizetype(out - buffer));
+        if (error == E2BIG) {
+            // The buffer is full: go on with an empty one.
+            continue;
+        }
+        if (flushing) {
+            break;
+        }
+        if (error == EILSEQ && inLeft > 0) {
+            utf8 += replacement;
+            ++in;
+            --inLeft;
+        } else if (error != 0) {
+            // The data ends within a character.
+            utf8 += replacement;
+            inLeft = 0;
+        }
+    }
+    g_iconv_close(converter);
+    return QString::fromUtf8(utf8);
+}
 }
 
 void ensureInitialized()
@@ -195,7 +266,7 @@
 // ASCII, and not part of a wider character (UTF-16, UTF-32).
 bool nulIsACharacter(QByteArrayView charset)
 {
-    const QByteArray name = charset.toByteArray().toLower().replace('-', QByteArray()).replace('_', QByteArray());
+    const QByteArray name = charsetKey(charset);
     for (const char *wide : {"utf16", "utf32", "ucs2", "ucs4", "unicode"}) {
         if (name.startsWith(wide)) {
             return false;
@@ -410,10 +481,15 @@
 QString decodeCharset(const QByteArray &data, const QByteArray &charset)
 {
     const QByteArray cs = charset.trimmed().toLower();
-    if (!cs.isEmpty() && cs != "us-ascii" && cs != "ascii") {
+    if (!cs.isEmpty() && !isAsciiName(cs)) {
         QStringDecoder decoder(cs.constData());
         if (decoder.isValid()) {
             return decoder.decode(data);
+        }
+        // Without ICU, Qt knows little more than the Unicode encodings and
+        // Latin-1; iconv knows the other charsets found in mail.
+        if (const std::optional<QString> converted = decodeWithIconv(data, cs)) {
+            return *converted;
         }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
